The key names in the service table's process record and status files are spelled out separately in the code that writes each file and the code that reads it. If one side is misspelled or a status member is left out, nothing complains: the value simply reads back as 0. The way a file's path is put together is repeated in all four functions too. Please simplify this so that each key and the path rule are stated once and writer and reader cannot drift apart. The files' contents, the line order and the results callers get must stay exactly as they are.

The two small files in a service's folder each have a writer and a reader. `WriteProcess` and `ReadProcess` handle `PROCESS_FILE`, and `WriteStatus` and the status reader handle `STATUS_FILE`. Each function carries its own copy of what the file looks like. The writer lists its keys as string literals, the reader lists the same literals again, and only the programmer's care keeps the two lists equal.

The status file is the clearest case. `WriteStatus` pairs seven keys, from "type" to "waithint", with seven members of `SERVICE_STATUS`, and the reader repeats the same seven pairs through its local `number` lambda. That makes fourteen places to keep in step for seven facts. The process record has the same problem on a smaller scale with "pid", "started" and "stop", and "pid" also occurs in both status functions.

The duplication matters because a mismatch is silent. A missing field reads as 0, as the comment in the status reader says. If the writer used "wait" for the hint while the reader still asked for "waithint", `dwWaitHint` would come back as 0 with no error, and that looks like a service that reported no hint. The compiler cannot notice such a slip between two string literals.

For the status file I want one table, `STATUS_NUMBERS`, whose rows hold a key and a pointer to the `SERVICE_STATUS` member that belongs to it. All seven members are plain `DWORD` values and all seven get the same conversion in each direction, so a loop over the table says everything that the two lists say today. The writer formats `status.*number.pMember`, and the reader assigns to the same expression.

The process record does not suit such a table. Its pid is signed, its start time is an unsigned 64-bit number and its stop flag is a boolean stored as "1" or "0". A table would need a conversion function per row, which is more machinery than three fields deserve. Three named constants, `KEY_PID`, `KEY_STARTED` and `KEY_STOP`, are enough to make the writer and the reader share the spelling, and each conversion stays visible where it happens.

The path expression, the folder followed by a slash and the file name converted with `fromUtf16`, occurs once in each of the four functions. I move it to a helper called `EntryPath`. The controller code already calls something similar under the name `FilePath`, but sharing one helper across files would mean changing the common header, and that is more than this cleanup needs. A different name also avoids confusion between the two.

Two more helpers keep the callers short. `Append` adds one key and value to a `Fields` list, and `Value` looks a key up through the existing `Field` function. Both take the key as `const char16_t*`, which is the type of `PROCESS_FILE` and `STATUS_FILE`, so keys and file names follow one convention. `ReadPid` holds the pid conversion that both readers need, while the test for a positive pid stays with each reader, because one returns nothing and the other returns false.

Take a status from process 1234 with type 16, state 4, controls 3 and zeros elsewhere. The present `WriteStatus` builds eight pairs: pid 1234, type 16, state 4, controls 3, exit 0, specific 0, checkpoint 0, waithint 0. The new one appends the pid first and then walks the table, whose rows stand in that same order, so it passes the same eight pairs to `WriteFields`. Reading them back fills the same seven members and gives 1234 as the pid.

Take next a status file whose state line holds "abc" and which has no waithint line. Today `toUInt` gives 0 for both, because it fails on the text and on the empty string. The loop calls the same `toUInt` on the same looked-up string, so `dwCurrentState` and `dwWaitHint` are still 0 and the comment about missing fields stays true. When the pid is missing as well, the members are still assigned before the function returns false.

For the process record, pid 4321 with start time 987654 and a requested stop is written today as pid 4321, started 987654, stop 1, and the new code appends the same three pairs in the same order. A record whose pid is missing or not a number still converts to 0 and is rejected by the `nPid <= 0` test. A stop value other than "1", such as "yes", still means that no stop was requested, because the comparison is unchanged.

The table alone leaves one gap: someone could add a member to `SERVICE_STATUS` and forget its row, and the member would then be neither stored nor read. A `static_assert` that compares the number of rows with the size of the struct in `DWORD` units closes that gap at compile time. It holds now, with seven rows and seven `DWORD` members. It would not catch two rows that name the same member, but such a mistake is easy to see in a seven-row table.

The stored spelling has to stay fixed, because files written by an already running service may be read by a newer controller, and the other way round. The controller trusts a reported status only when its pid equals the pid in the process record, so a changed "pid" key would make a live service's report count for nothing. I therefore say in the table's comment that the keys are already in files on disk and must not change.

The cost is small. The keys are converted to `QString` at run time where `QStringLiteral` built them at compile time, which amounts to a few short strings for each file access, and the status reader already converts most of its keys this way with `fromLatin1`. Next to opening a file or replacing it atomically, that should not matter.

A test should write a status with a different value in each of the seven members and check that every one comes back in its own member, since that would reveal two rows that name the same member. It should also compare the stored text of both files with the expected lines, because a round trip alone would pass even if a key changed on both sides at once. A file without a pid line and one with a non-numeric state are worth pinning down as well.

@@ -21,6 +21,55 @@
 // A service's entry is a few short lines.
 constexpr qint64 MAX_ENTRY_BYTES = 64 * 1024;
 
+// The keys of the process record. The status file names the reporting process under KEY_PID too.
+constexpr const char16_t* KEY_PID = u"pid";
+constexpr const char16_t* KEY_STARTED = u"started";
+constexpr const char16_t* KEY_STOP = u"stop";
+
+// One number of the status file: its key and the member of SERVICE_STATUS that holds it.
+struct StatusNumber
+{
+    const char16_t* pKey;
+    DWORD SERVICE_STATUS::*pMember;
+};
+
+// The numbers of the status file in the order they are written, after the pid. The writer and the
+// reader both go by this table. The keys are in files already on disk and must not change.
+constexpr StatusNumber STATUS_NUMBERS[] = {
+    {u"type", &SERVICE_STATUS::dwServiceType},
+    {u"state", &SERVICE_STATUS::dwCurrentState},
+    {u"controls", &SERVICE_STATUS::dwControlsAccepted},
+    {u"exit", &SERVICE_STATUS::dwWin32ExitCode},
+    {u"specific", &SERVICE_STATUS::dwServiceSpecificExitCode},
+    {u"checkpoint", &SERVICE_STATUS::dwCheckPoint},
+    {u"waithint", &SERVICE_STATUS::dwWaitHint},
+};
+// A member without a row would be neither stored nor read back.
+static_assert(sizeof(STATUS_NUMBERS) / sizeof(STATUS_NUMBERS[0]) == sizeof(SERVICE_STATUS) / sizeof(DWORD));
+
+// The path of one of the files in a service's folder.
+QString EntryPath(const QString& strFolder, const char16_t* pFile)
+{
+    return strFolder + u'/' + QString::fromUtf16(pFile);
+}
+
+void Append(Fields& fields, const char16_t* pKey, const QString& strValue)
+{
+    fields.append({QString::fromUtf16(pKey), strValue});
+}
+
+// The value of a key, empty when the key is missing.
+QString Value(const Fields& fields, const char16_t* pKey)
+{
+    return Field(fields, QString::fromUtf16(pKey));
+}
+
+// The pid that a file names, 0 when it is missing or not a number.
+qint64 ReadPid(const Fields& fields)
+{
+    return Value(fields, KEY_PID).toLongLong();
+}
+
 } // namespace
 
 QString TableFolder()
@@ -82,13 +131,13 @@
 
 std::optional<ProcessRecord> ReadProcess(const QString& strFolder)
 {
-    const std::optional<Fields> fields = ReadFields(strFolder + u'/' + QString::fromUtf16(PROCESS_FILE));
+    const std::optional<Fields> fields = ReadFields(EntryPath(strFolder, PROCESS_FILE));
     if (!fields)
         return std::nullopt;
     ProcessRecord record;
-    record.nPid = Field(*fields, QStringLiteral("pid")).toLongLong();
-    record.nStartTime = Field(*fields, QStringLiteral("started")).toULongLong();
-    record.bStopRequested = Field(*fields, QStringLiteral("stop")) == u"1";
+    record.nPid = ReadPid(*fields);
+    record.nStartTime = Value(*fields, KEY_STARTED).toULongLong();
+    record.bStopRequested = Value(*fields, KEY_STOP) == u"1";
     // A missing or non-numeric pid converts to 0 and rejects the record.
     if (record.nPid <= 0)
         return std::nullopt;
@@ -97,11 +146,11 @@
 
 DWORD WriteProcess(const QString& strFolder, const ProcessRecord& record)
 {
-    return WriteFields(
-        strFolder + u'/' + QString::fromUtf16(PROCESS_FILE),
-        {{QStringLiteral("pid"), QString::number(record.nPid)},
-         {QStringLiteral("started"), QString::number(record.nStartTime)},
-         {QStringLiteral("stop"), record.bStopRequested ? QStringLiteral("1") : QStringLiteral("0")}});
+    Fields fields;
+    Append(fields, KEY_PID, QString::number(record.nPid));
+    Append(fields, KEY_STARTED, QString::number(record.nStartTime));
+    Append(fields, KEY_STOP, record.bStopRequested ? QStringLiteral("1") : QStringLiteral("0"));
+    return WriteFields(EntryPath(strFolder, PROCESS_FILE), fields);
 }
 
 std::optional<quint64> ProcessStartTime(qint64 nPid)
@@ -136,32 +185,22 @@
 {
     // The reporting process's pid is stored with the status so a reader can tell which process
     // wrote it.
-    return WriteFields(strFolder + u'/' + QString::fromUtf16(STATUS_FILE),
-                       {{QStringLiteral("pid"), QString::number(nPid)},
-                        {QStringLiteral("type"), QString::number(status.dwServiceType)},
-                        {QStringLiteral("state"), QString::number(status.dwCurrentState)},
-                        {QStringLiteral("controls"), QString::number(status.dwControlsAccepted)},
-                        {QStringLiteral("exit"), QString::number(status.dwWin32ExitCode)},
-                        {QStringLiteral("specific"), QString::number(status.dwServiceSpecificExitCode)},
-                        {QStringLiteral("checkpoint"), QString::number(status.dwCheckPoint)},
-                        {QStringLiteral("waithint"), QString::number(status.dwWaitHint)}});
+    Fields fields;
+    Append(fields, KEY_PID, QString::number(nPid));
+    for (const StatusNumber& number : STATUS_NUMBERS)
+        Append(fields, number.pKey, QString::number(status.*number.pMember));
+    return WriteFields(EntryPath(strFolder, STATUS_FILE), fields);
 }
 
 bool ReadStatus(const QString& strFolder, qint64& nPid, SERVICE_STATUS& status)
 {
-    const std::optional<Fields> fields = ReadFields(strFolder + u'/' + QString::fromUtf16(STATUS_FILE));
+    const std::optional<Fields> fields = ReadFields(EntryPath(strFolder, STATUS_FILE));
     if (!fields)
         return false;
     // A missing or non-numeric field reads as 0.
-    const auto number = [&](const char* pKey) { return Field(*fields, QString::fromLatin1(pKey)).toUInt(); };
-    nPid = Field(*fields, QStringLiteral("pid")).toLongLong();
-    status.dwServiceType = number("type");
-    status.dwCurrentState = number("state");
-    status.dwControlsAccepted = number("controls");
-    status.dwWin32ExitCode = number("exit");
-    status.dwServiceSpecificExitCode = number("specific");
-    status.dwCheckPoint = number("checkpoint");
-    status.dwWaitHint = number("waithint");
+    nPid = ReadPid(*fields);
+    for (const StatusNumber& number : STATUS_NUMBERS)
+        status.*number.pMember = Value(*fields, number.pKey).toUInt();
     // True only with a positive pid; the status fields are filled either way.
     return nPid > 0;
 }
